Hiding voices over a run of bars silently skips a staff when that staff has no measure in the first or the last bar of the run. The voices switched off for it stay in all its other bars, although those bars do have measures, and nothing tells the user that the staff was passed over. One gap at either end should not cancel the request for the whole staff. The voices switched off should lose their content in every bar of the run where the staff has a measure, and bars without a measure should simply be left out.

HideVoices works on one staff at a time. It looks up the measure in the first bar of the run and the measure in the last bar, and if either pointer is null it executes continue. That continue leaves the whole staff alone, not just the bar with the gap. The two measures are only needed as the ends of the range passed to ClearVoiceInRange, so a lookup meant to find the limits of the work ends up deciding whether any work is done.

A staff without a measure in some bar is a state the score model allows for. CStaff::GetMeasure can return null, and CStaff has methods whose purpose is to create missing measures for bar columns that lack one. With bFollowing set, the last bar is the last bar of the part, so a gap far away from the line the user is looking at is enough to make the request do nothing for that staff.

Take a run of four bars with indexes 8 to 11, a staff with measures in 8, 9 and 10 but none in 11, and the row {1, 0, 1, 1}. At present pLast is null, the staff is skipped, and voice index 1 survives in all three measures. With the new code the staff has one stretch from measure 8 to measure 10, and ClearVoiceInRange is called once for voice index 1 over that stretch. If the gap is in bar 8 instead, the stretch runs from 9 to 11 and the result is equally complete.

The smallest repair would be to move pFirst forward and pLast backward to the nearest existing measures and keep the single call. I decide against it because a gap can also lie in the middle, and then the call depends on how ClearVoiceInRange walks across an empty slot, which I would have to check. Passing null as pLast is no better: DeleteVoiceRange treats a null end as the end of the staff, and if ClearVoiceInRange does the same, a request for one line would clear music beyond it.

So I collect the unbroken stretches of measures first, each as a first and last measure, and clear each stretch separately. No range then contains a gap, whatever the callee does with one. If only bar 10 is missing in the example, the present code makes one call from measure 8 to measure 11. The new code makes one call from 8 to 9 and another with measure 11 as both ends. A range with equal ends is nothing new, because a run of one bar already produces it today.

The ordinary case keeps its behaviour. When the staff has a measure in every bar, there is exactly one stretch, its ends are the same two measures as today, and the voices are visited in the same order with the same arguments. A staff with no measure in any of the bars gives no stretches, so nothing is called for it, which is also the present outcome. The check on nIndex stays ahead of all this, so a staff without a row in voiceShown still keeps its voices.

The stretches are gathered before anything is cleared, so the measure pointers must stay valid while voices are deleted. The present code already relies on this when it reuses pFirst and pLast for up to four voices. The cost is one measure lookup per bar and staff instead of two per staff, which I consider acceptable for a command the user starts by hand. The opening comment should also say what happens to a bar without a measure, since the rule is not obvious from the method names.

A test should pin down a staff missing its measure in the last bar, the same for the first bar, and one with a gap in the middle. In each case the voice with the 0 entry should be gone from the measures that exist, and the voices with a 1 entry should be untouched. I would also keep a case with no gaps, and one where the line is followed by further bars and bFollowing is false, to confirm that those later bars keep their voices.

@@ -2,7 +2,8 @@
  * Hides a staff or some of its voices over a run of bars, starting from the laid-out system.
  * BarsToEdit turns the bFollowing flag into the list of score systems to change, and both methods
  * do nothing when it is empty. The staff or voices are then looked up in the score and changed
- * through the caller's transaction.
+ * through the caller's transaction. A bar where a staff has no measure is left out; the staff's
+ * other bars are still changed.
  */
 #include "layout/zavsystem.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Measures of one staff in consecutive bars without a gap, given by the two ends (equal for a
+// single measure).
+struct TZavEditRun
+{
+    const CMeasure* pFirst;
+    const CMeasure* pLast;
+};
+
 void ZavEditSetVisible(
     CEditTransaction* pTransaction, const std::vector<CSystem*>& bars, const CStaff* pStaff, bool bVisible)
 {
@@ -29,6 +38,23 @@
         if (CMeasure* pMeasure = pStaff->GetMeasure(pBar->GetIndex());
             pMeasure && pMeasure->IsVisible() != bVisible)
             pMeasure->ChangeVisibility(pTransaction, bVisible);
+}
+
+// The runs of measures the staff has in the bars, in bar order. A bar where it has no measure ends
+// the run before it; without any measure there are no runs.
+std::vector<TZavEditRun> ZavEditMeasureRuns(const std::vector<CSystem*>& bars, const CStaff* pStaff)
+{
+    std::vector<TZavEditRun> runs;
+    bool bInRun = false;
+    for (const CSystem* pBar : bars) {
+        const CMeasure* pMeasure = pStaff->GetMeasure(pBar->GetIndex());
+        if (pMeasure && bInRun)
+            runs.back().pLast = pMeasure;
+        else if (pMeasure)
+            runs.push_back({ pMeasure, pMeasure });
+        bInRun = pMeasure != nullptr;
+    }
+    return runs;
 }
 
 const CStaff* ZavEditStaff(const std::vector<CSystem*>& bars, int nStaffListIndex)
@@ -69,15 +95,13 @@
         // A staff without an entry in voiceShown keeps its voices.
         if (nIndex < 0 || nIndex >= int(voiceShown.size()))
             continue;
-        const CMeasure* pFirst = pStaff->GetMeasure(bars.front()->GetIndex());
-        const CMeasure* pLast = pStaff->GetMeasure(bars.back()->GetIndex());
-        if (!pFirst || !pLast)
-            continue;
-        // A 0 entry clears that voice from the first bar through the last, so {1, 0, 1, 1} clears
-        // voice index 1.
-        for (int v = 0; v < 4; ++v)
-            if (voiceShown[std::size_t(nIndex)][std::size_t(v)] == 0)
-                pStaff->ClearVoiceInRange(pTransaction, pFirst, pLast, v);
+        // The staff may lack a measure in some of the bars, at the ends too, so every run of
+        // measures is cleared by itself. A 0 entry clears that voice in all of them, so
+        // {1, 0, 1, 1} clears voice index 1.
+        for (const TZavEditRun& run : ZavEditMeasureRuns(bars, pStaff))
+            for (int v = 0; v < 4; ++v)
+                if (voiceShown[std::size_t(nIndex)][std::size_t(v)] == 0)
+                    pStaff->ClearVoiceInRange(pTransaction, run.pFirst, run.pLast, v);
     }
 }
 
